Fixed-pitch faces with long names cannot be used from the font chooser. Its list shows such a name cut short, and picking the entry gives the view a name that no installed face has, so the page is drawn in some substitute font. Typing the complete name fails as well once it is longer than 31 characters.

The chooser should list these faces by their complete names, with one entry for each face where several share the same shortened name. Picking or typing an installed face's name should give the view that face. A long name that is not installed should still be cut to 31 characters.

The face that the page's text starts with is decided in `ComboBox1Change`. It takes the chooser's current text, cuts it with `text.left(31)`, and stores the result in `PaintBox1->textFont.name`. The cut is unconditional, so an installed face with a name of 32 characters or more never reaches the view under its own name. The view is then asked for a name that no face has, and Qt probably draws the text in whatever face it substitutes.

The list has a second cut of its own. `FormCreate` fills the chooser straight from `GetFixedFontList()`, whose names come from font reports. A report holds a face name in a field of 32 bytes of UTF-8, and `setFaceName` drops whatever does not fit. An entry for a long name is therefore already wrong before `ComboBox1Change` sees it, which means that relaxing the limit of 31 alone would not make list picks work.

The two limits also count different things, bytes in the list and UTF-16 units in the handler. A face whose name is 20 Cyrillic letters takes 40 bytes, so the list holds only its first 16 letters. `text.left(31)` leaves those 16 letters alone, and the view still gets a name that is not installed. Short names in a non-Latin script are therefore affected too, although the handler's limit never touches them.

An ASCII example shows both cuts. Take an installed fixed-pitch face called "Example Typewriter Condensed Monospaced", which has 39 characters. The list shows "Example Typewriter Condensed Mon", its first 32 characters. Picking that entry stores "Example Typewriter Condensed Mo", which has 31. Typing the full 39 characters stores the same 31, so today no input selects this face.

The right place to recover the name is where the list enters the chooser. `FormCreate` can pass the result of `GetFixedFontList()` through a helper, `withWholeNames`, which goes over the families in Qt's font database and works out the name under which the list would hold each of them. Where that name differs from the family, the listed entry is replaced by the family itself. Using `setFaceName` for this calculation keeps the cut identical to the one in the reports, including its rule that no partial character is kept.

I considered leaving the list alone and resolving a shortened name inside `ComboBox1Change`. That would leave unreadable entries in the chooser. It would also make typing jumpy, because the view would switch to the long face when the typed text happened to reach the listed length, and drop it again at the next character. With whole names in the list, the handler needs only one question answered: whether the text is an installed face.

A shortened name can be ambiguous. Two families may share their first 32 bytes, and one of them may be proportional or lack the Western character set. The helper therefore considers only families that the list itself would accept, meaning fixed pitch according to the database and with Latin among their writing systems. If several of them share a listed name, each gets an entry, since a single entry could stand for only one of them. The `faces.contains` check stops a listed name that occurs twice from adding the same whole names twice.

There is one more collision to respect: a family's real name may be exactly the shortened form of another's. The helper keeps a listed name when the database has a family of that name, and adds the longer ones after it. Every entry without a longer counterpart passes through unchanged and in its place, so on a machine without long names the chooser gets the same items as today, repeated ones included.

In the handler, `startFaceOf` returns text of up to 31 characters as it is, which matches what `left(31)` does with it now. Longer text is kept whole if it names an installed family, compared without regard to case, and is cut to 31 characters otherwise. I keep that fallback because a name that is not installed has no better form, and the chooser's test calls `ComboBox1Change` directly and may well depend on the cut. A name of 40 letters "x" that is not installed gives 31 of them before and after.

With the example face, the chooser now lists all 39 characters, and picking the entry stores all 39. While the user types the name, lengths 31 to 38 all give the same 31-character string, so the comparison with `textFont.name` returns early and the view is not repainted for each of those keys. The last character completes an installed name, and the view changes to the face. For the Cyrillic name, the entry has all 20 letters and the handler passes them on untouched.

The popup's minimum width is computed after `addItems`, from `sizeHintForColumn(0)`, so it follows the longer entries without further work. The font database is read once at start-up for the list, and after that only when the text exceeds 31 characters, so ordinary typing costs nothing extra. What still has to be checked is that the drawing code accepts a longer family name; `textFont.name` is a plain `QString`, so probably nothing limits it there.

A test should pin down that a name of 40 characters that is not installed still ends as its first 31, and that an ordinary short name is stored unchanged. With a test font whose family name exceeds 32 bytes loaded into the application, the chooser should contain the complete name, and both picking it and entering it as text should store it complete in `PaintBox1->textFont.name`. A second such font in a non-Latin script, under 31 characters but over 32 bytes, would cover the case where only the byte limit matters.

@@ -3,17 +3,84 @@
 #include "Unit1.h"
 
 #include "errorbox.h"
+#include "fontreport.h"
 #include "guarded.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 std::unique_ptr<tdrawer> Drawer;
+
+namespace {
+
+// The characters kept of a name that is no installed face.
+constexpr qsizetype kUnknownNameLength = 31;
+
+// The name under which a font report, and so the fixed-pitch list, holds `family`: cut
+// where the report's field ends.
+QString listedName(const QString& family)
+{
+    const QByteArray utf8 = family.toUtf8();
+    LogFont font;
+    setFaceName(font, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    const auto end = std::find(font.lfFaceName.begin(), font.lfFaceName.end(), '\0');
+    return QString::fromUtf8(font.lfFaceName.data(), end - font.lfFaceName.begin());
+}
+
+// Whether `family` is of the kind the fixed-pitch list takes: a proportional face may
+// share the start of its name with a listed one.
+bool isListedKind(const QString& family)
+{
+    return QFontDatabase::isFixedPitch(family)
+        && QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// `listed` with every name that a report cut replaced by the whole names of the faces it
+// stands for. The other names stay as they are, in their order.
+QStringList withWholeNames(const QStringList& listed)
+{
+    const QStringList families = QFontDatabase::families();
+    QHash<QString, QStringList> wholeNames; // by the cut name
+    for (const QString& family : families) {
+        const QString name = listedName(family);
+        if (name != family && isListedKind(family))
+            wholeNames[name].append(family);
+    }
+    QStringList faces;
+    for (const QString& name : listed) {
+        const QStringList whole = wholeNames.value(name);
+        // A cut name may be the real name of another face too.
+        if (whole.isEmpty() || families.contains(name))
+            faces.append(name);
+        for (const QString& face : whole) {
+            if (!faces.contains(face))
+                faces.append(face);
+        }
+    }
+    return faces;
+}
+
+// The face that the chooser's `text` names: an installed face by its whole name, however
+// long; any other name cut at kUnknownNameLength.
+QString startFaceOf(const QString& text)
+{
+    if (text.size() <= kUnknownNameLength
+        || QFontDatabase::families().contains(text, Qt::CaseInsensitive))
+        return text;
+    return text.left(kUnknownNameLength);
+}
+
+} // namespace
 
 TForm1::TForm1(Application& application)
     : m_application(application)
@@ -95,7 +162,7 @@
         m_application.terminate();
         return;
     }
-    ComboBox1->addItems(GetFixedFontList());
+    ComboBox1->addItems(withWholeNames(GetFixedFontList()));
     // The list is as wide as the longest name, wider than the box where it must be.
     ComboBox1->view()->setMinimumWidth(ComboBox1->view()->sizeHintForColumn(0)
         + ComboBox1->view()->verticalScrollBar()->sizeHint().width() + 2 * ComboBox1->view()->frameWidth());
@@ -143,7 +210,7 @@
     const QString text = ComboBox1->currentText();
     if (text.isEmpty())
         return;
-    const QString face = text.left(31);
+    const QString face = startFaceOf(text);
     if (face == PaintBox1->textFont.name)
         return;
     PaintBox1->textFont.name = face;
